Several update tests claim that nothing happens, but they could not notice if something did. The released-store test stops watching long before its stalled download can continue. The test without update keys overwrites the update state before comparing it, so a call that wrongly changes the state goes unseen. The check that installing does nothing outside the ready state looks only at the published state, not at what a hand-over leaves behind. These tests should fail when an unwanted update step really takes place, because a silent quit or install is the worst mistake this flow can make.

The clearest fault is in AStoreReleasedMidPreparationLeavesQuietly. It asks for a stall of 1500 milliseconds, waits until the download has started, drops the store and then turns the main loop for 300 milliseconds. The comment after that says what holds once the stall passes, but the stall has not passed. If the download reports its first bytes right as the stall begins, about 1200 milliseconds remain when shutdowns is compared with 0. A store wrongly kept alive by its own preparation would still be waiting for the rest of the archive, and the test would pass.

The wait has to depend on the stall, so I name the duration once as stall and use it both for stallArchive and for turnMain. The loop then turns for stall plus 1000 milliseconds, which is 2500 in total. The stall can only have begun before the store is dropped, since it belongs to a download that is already running, so at least about a second is left after it ends. Shortening the stall to fit inside 300 milliseconds is the other option, but then a slow machine could finish the download before the store is released, and the test would lose its premise.

With a wait that reaches past the stall, the shutdown counter is worth more, yet it only covers the very last step. I also check that the install script is absent from updatesRoot and that no state of kind ready or installing was published. If a preparation kept the store alive and then failed while handing over, shutdowns would still be 0, but the ready state would already be in published. I leave other states alone, because the requirement is that a released store does not go on to install.

WithoutUpdateKeysNothingHappens has a different form of the same weakness. It copies the state into before, runs the update calls and then calls setAppUpdate with a ready state. The later comparison of before with idle only describes the store as it was at the start. Suppose updateApp wrongly published preparing: before would still be idle, setAppUpdate would replace preparing with ready, and both existing comparisons would hold. Comparing the store with before just ahead of setAppUpdate catches that case, and AppStore documents that these actions do nothing without an updater.

The end of that test checks only the kind of the state after installAppUpdate. A ready state that had lost its release or its staged path would still have the kind ready. I keep the value given to setAppUpdate in a local and compare the whole state with it. AppUpdateState has a defaulted equality over its members, so this includes the earlier check on the kind and adds the payload.

The last section of the hand-over test says that nothing happens in any state other than ready, but it only confirms that the state is still available. A hand-over that wrote the script and then put the state back would pass. An extra comparison of the state would not help, so the check has to look at the traces: the shutdown counter, the script, the resume marker, the restart notice and the stop calls on the runtime.

Those checks need some preparation to mean anything. The hand-overs earlier in the test probably leave a script behind, so I remove it first, using plain fs::remove because a script that is already gone is fine too. I also clear the recorded runtime calls, since an earlier stop would otherwise count against this section. The markers probably exist only when the runtime was running, so I call runRunning on the new store. With a stopped runtime, their absence would say nothing. The counter is already set back to 0 at the end of each pass of the loop.

These are all stricter expectations of behaviour that the comments already promise, so the application itself needs no change. The one cost is time, because the released-store test turns the loop for about 2.2 seconds longer than today. I accept that, since a shorter look cannot observe the moment the test is about. What has to be confirmed is that the released store really stays quiet once the archive continues, which the present test never establishes.

@@ -271,13 +271,16 @@
     EXPECT_TRUE(run(store->checkForAppUpdate(true)));
     store->updateApp(release);
     EXPECT_TRUE(run(store->discardAppUpdate()));
+    // Compared before setAppUpdate replaces whatever the calls above left.
+    EXPECT_EQ(store->appUpdate(), before) << describe(store->appUpdate());
     // setAppUpdate still sets the state directly; every other update call leaves it alone.
-    store->setAppUpdate(AppUpdateState::ready(release, home / "staged" / "Stagora.app"));
+    const auto ready = AppUpdateState::ready(release, home / "staged" / "Stagora.app");
+    store->setAppUpdate(ready);
     EXPECT_TRUE(run(store->installAppUpdate()));
     // Turns the loop long enough for any stray asynchronous step to show up in the checks below.
     turnMain(std::chrono::milliseconds(200));
     EXPECT_EQ(before, AppUpdateState::idle());
-    EXPECT_EQ(store->appUpdate().kind(), Kind::ready);
+    EXPECT_EQ(store->appUpdate(), ready) << describe(store->appUpdate());
     EXPECT_FALSE(store->appUpdateTask());
     EXPECT_FALSE(store->notice());
     EXPECT_FALSE(store->isAppUpdateScheduled());
@@ -589,11 +592,22 @@
         shutdowns = 0;
     }
 
-    // In any other state than ready nothing happens.
-    auto store = makeStore();
+    // In any other state than ready nothing happens. The earlier script and calls are cleared and
+    // the runtime runs, so a hand-over begun by mistake would leave its traces.
+    const fs::path script = updatesRoot / AppUpdateInstallation::scriptName;
+    fs::remove(script);
+    runtime->calls.clear();
+    auto store = makeStore();
+    runRunning(store);
     store->setAppUpdate(AppUpdateState::available(release, 0));
     ASSERT_TRUE(run(store->installAppUpdate()));
     EXPECT_EQ(store->appUpdate(), AppUpdateState::available(release, 0));
+    EXPECT_EQ(shutdowns, 0);
+    EXPECT_FALSE(fs::exists(script));
+    EXPECT_FALSE(fs::exists(updatesRoot / "resume-runtime"));
+    EXPECT_FALSE(fs::exists(notice));
+    EXPECT_TRUE(std::none_of(runtime->calls.begin(), runtime->calls.end(),
+                             [](const std::string& call) { return call.starts_with("stop:"); }));
 }
 
 TEST_F(AppStoreUpdateIntegrationTest, AScriptThatCannotStartFailsAsNotWritable) {
@@ -713,17 +727,26 @@
 }
 
 TEST_F(AppStoreUpdateIntegrationTest, AStoreReleasedMidPreparationLeavesQuietly) {
-    // A stall of 1.5 seconds keeps the download unfinished when the store is released.
-    stallArchive(std::chrono::milliseconds(1500));
+    // A stall of 1.5 seconds keeps the download unfinished when the store is released; the rest of
+    // the archive would follow after it.
+    const std::chrono::milliseconds stall(1500);
+    stallArchive(stall);
     auto store = makeStore();
     store->updateApp(release);
     ASSERT_TRUE(downloadStarted(*store));
     // Dropping the last reference ends the store mid-download. The changed() handler holds only a
     // weak pointer, so nothing keeps it alive.
     store.reset();
-    turnMain(std::chrono::milliseconds(300));
+    // The stall began before the release, so the loop still turns for a second after its end: time
+    // enough for a preparation that wrongly went on to show itself.
+    turnMain(stall + std::chrono::milliseconds(1000));
     // After the stall passes, nothing hands over or confirms a shutdown for the released store.
     EXPECT_EQ(shutdowns, 0);
+    EXPECT_FALSE(fs::exists(updatesRoot / AppUpdateInstallation::scriptName));
+    // Nor did the update get as far as a staged copy.
+    EXPECT_TRUE(std::none_of(published.begin(), published.end(), [](const AppUpdateState& state) {
+        return state.kind() == Kind::ready || state.kind() == Kind::installing;
+    }));
 }
 
 }  // namespace
